The tests for the printed text report read the lines back from the PDF, but they do not check the title or the footer. A page without its number, a caller's label that is ignored, or a footer showing the wrong date would go unnoticed. Printed lists are told apart by exactly these texts. Please cover them: the title stands on the first page of an overflowing report and not on the later ones, each page carries the left label and its own number once, including the pages of wide lists, and the footer follows the date and the time passed in.

The report promises more than its lines. Its header says that the first page starts with the title and that every page ends with a footer made of a left label, the date and time, and "Seite n". The present assertions look at page counts, the bold face, and the text of the lines and columns. None of the assertions I am about to extend looks at the title or the footer.

The clearest case is the overflow check. It prints 200 numbered lines, expects at least 3 pages, and compares the returned count with PdfSeiten. If the second page had no footer, or if every page said "Seite 1", both expectations would still hold. The number of pages says nothing about what is printed at the bottom of them.

The date has a similar gap, and here the helper is part of the cause. Pdf always passes 13 December 2026, 20:01:37 to Drucke, so its callers cannot vary the time. A report that ignored the argument and printed the current time would pass. I therefore give Pdf a third parameter, zeit, whose default is that same date and time. The existing two-argument calls keep compiling and print with the same value as before.

For the footer I want one shared check instead of assertions repeated in each test. PruefeFuss takes a tPdfInhalt and the expected label, and goes through the pages. On each page it looks for the label, for exactly one occurrence of "Seite", and for "Seite" followed by the page's own number. Counting the word also catches a footer drawn twice, which a plain contains would accept.

The text needs some care before it is compared. PDF text extraction may break the words of a proportional font into pieces, which is why OhneLeerraum exists. I apply it to the page text and also to the label, because a label such as "Halle Nord" has a space of its own. On page 2, a footer extracted as "Seite 2" becomes "Seite2", and that is the string the check expects.

I considered requiring that no digit follows the page number, so that "Seite1" could not match inside "Seite10". I decide against it, because I do not know whether the footer is drawn before or after the lines. If it came first, removing white space could join "Seite 1" to a numbered line, and a correct page would fail. For the same reason I do not test that the page text ends with the footer, only that the footer is there.

The date and time raise another question, namely their format. The header does not say how they are written, so an expected string such as "13.12.2026" would be a guess. Comparing prints avoids it. The new test prints the same two pages with one moment, then with another day at the same time, then with another time on the same day. Each change must alter the text of both pages, because the lines stay the same and only the footer should depend on zeit.

With concrete values, the reference print uses 13 December 2026 at 20:01:37. The third print uses 24 January 2027 at 20:01:37, and the fourth uses 13 December 2026 at 9:45:12. Day, month and year all differ in the third print, and hour, minute and second all differ in the fourth, so a two-digit year or a time without seconds still shows a difference. The second print repeats the reference moment and must give the same text. Without that, a footer taken from the running clock could differ by accident and look correct.

The title gets its own test on an overflowing report. With the title "Rangliste" and 200 numbered lines, page 1 must contain the title, and the following pages must not. I compare the result of contains with seite == 0, so a missing title and a repeated one fail in the same place. The test first requires at least 3 page texts, as otherwise the loop could pass without examining a later page.

That test also covers the label. It begins with the default value of FussLinks, which is "Left", and then sets "Halle Nord" and prints again. PruefeFuss must find the new label on each page, and a separate assertion excludes "Left". An implementation that always printed the default would pass the first half and fail the second, so both halves are needed.

In the existing tests I call PruefeFuss on the documents they already produce. The report with page marks is useful because a mark on an empty first page opens no page, so its numbering has to start with 1. The wide lists are useful because their orientation and layout vary. There I also check the title on the first page, but I make no claim about the title on later pages of such a list. In that loop SCOPED_TRACE adds the column count to a failure inside the helper, which otherwise would not say which width was printed.

Since the header already documents this behaviour, I expect the assertions to hold without touching the report itself, though that still has to be confirmed by running them. They work on the extracted text in Texte, so they pin down what is printed on which page, and not its exact position or face. The comment at the top of the file names what the tests cover, so it has to mention the title and the footer too.

@@ -1,4 +1,5 @@
-// The text report: marks in a line, pages and the bold face in a PDF it prints.
+// The text report: marks in a line; pages, the bold face, the title and the footer in a PDF it
+// prints.
 #include "common/PdfLeser.h"
 #include "statistics/PdfSeiten.h"
 #include "statistics/UTextReport.h"
@@ -34,16 +35,33 @@
     }
 }
 
-QByteArray Pdf(const TTextReport& report, int* seiten)
+QByteArray Pdf(const TTextReport& report, int* seiten,
+               const QDateTime& zeit = QDateTime(QDate(2026, 12, 13), QTime(20, 1, 37)))
 {
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&puffer);
         pdf.setResolution(300);
-        *seiten = report.Drucke(pdf, QDateTime(QDate(2026, 12, 13), QTime(20, 1, 37)));
+        *seiten = report.Drucke(pdf, zeit);
     }
     return puffer.data();
+}
+
+// Every page has one footer with the left label and the page's own number. The lines of the
+// report must not contain the word "Seite" themselves.
+void PruefeFuss(const tPdfInhalt& pdf, const QString& links)
+{
+    ASSERT_TRUE(pdf.Geladen);
+    for (int nr = 1; nr <= pdf.Seiten; ++nr) {
+        const QString text = OhneLeerraum(pdf.Texte[nr - 1]);
+        EXPECT_TRUE(text.contains(OhneLeerraum(links)))
+            << "page " << nr << ": " << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Seite")), 1)
+            << "page " << nr << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite%1").arg(nr)))
+            << "page " << nr << ": " << text.toStdString();
+    }
 }
 
 TEST(TextReport, BoldLinesPageMarksAndOverflow)
@@ -56,6 +74,7 @@
     EXPECT_EQ(PdfSeiten(pdf), 1);
     EXPECT_TRUE(pdf.contains("LiberationMono"));
     EXPECT_FALSE(pdf.contains("LiberationMono-Bold"));
+    PruefeFuss(LiesPdf(pdf), report.FussLinks);
 
     report.Zeilen = {QStringLiteral("/P"), QStringLiteral("/BErgebnis"), QStringLiteral("/P"),
                      QStringLiteral("Anna")};
@@ -74,6 +93,7 @@
         << gelesen.Texte[1].toStdString();
     EXPECT_FALSE(gelesen.Texte[1].contains(QStringLiteral("/P")));
     EXPECT_TRUE(HatInhalt(gelesen.ErsteSeite));
+    PruefeFuss(gelesen, report.FussLinks);
 
     report.Zeilen.clear();
     for (int i = 0; i < 200; ++i)
@@ -81,6 +101,50 @@
     pdf = Pdf(report, &seiten);
     EXPECT_GE(seiten, 3);
     EXPECT_EQ(PdfSeiten(pdf), seiten);
+    PruefeFuss(LiesPdf(pdf), report.FussLinks);
+}
+
+TEST(TextReport, TitleOnTheFirstPageAndLabelOnEveryPage)
+{
+    TTextReport report;
+    report.Titel = QStringLiteral("Rangliste");
+    for (int i = 0; i < 200; ++i)
+        report.Zeilen << QString::number(i);
+    int seiten = 0;
+    tPdfInhalt pdf = LiesPdf(Pdf(report, &seiten));
+    ASSERT_GE(pdf.Texte.size(), 3);
+    for (int seite = 0; seite < pdf.Seiten; ++seite)
+        EXPECT_EQ(OhneLeerraum(pdf.Texte[seite]).contains(report.Titel), seite == 0) << seite;
+    PruefeFuss(pdf, QStringLiteral("Left"));
+
+    report.FussLinks = QStringLiteral("Halle Nord");
+    pdf = LiesPdf(Pdf(report, &seiten));
+    PruefeFuss(pdf, report.FussLinks);
+    EXPECT_FALSE(OhneLeerraum(pdf.Texte.join(QString())).contains(QStringLiteral("Left")));
+}
+
+// The lines stay the same, so only the footer can make the texts of two prints differ.
+TEST(TextReport, FooterFollowsTheGivenDateAndTime)
+{
+    TTextReport report;
+    report.Zeilen = {QStringLiteral("Anna"), QStringLiteral("/P"), QStringLiteral("Bernd")};
+    const auto texte = [&report](const QDate& tag, const QTime& uhr) {
+        int seiten = 0;
+        return LiesPdf(Pdf(report, &seiten, QDateTime(tag, uhr))).Texte;
+    };
+    const QDate tag(2026, 12, 13);
+    const QTime uhr(20, 1, 37);
+    const QStringList vorlage = texte(tag, uhr);
+    const QStringList nochmal = texte(tag, uhr);
+    const QStringList andererTag = texte(QDate(2027, 1, 24), uhr);
+    const QStringList andereZeit = texte(tag, QTime(9, 45, 12));
+    for (const QStringList* druck : {&vorlage, &nochmal, &andererTag, &andereZeit})
+        ASSERT_EQ(druck->size(), 2);
+    for (int seite = 0; seite < 2; ++seite) {
+        EXPECT_EQ(nochmal[seite], vorlage[seite]) << seite;
+        EXPECT_NE(andererTag[seite], vorlage[seite]) << seite;
+        EXPECT_NE(andereZeit[seite], vorlage[seite]) << seite;
+    }
 }
 
 // A list as the export window lays it out: columns of twelve characters, the captions "S01",
@@ -121,6 +185,9 @@
         ASSERT_TRUE(pdf.Geladen) << f.Spalten;
         EXPECT_EQ(pdf.Seiten, f.Seiten) << f.Spalten;
         EXPECT_EQ(seiten, f.Seiten) << f.Spalten;
+        SCOPED_TRACE(f.Spalten);
+        EXPECT_TRUE(OhneLeerraum(pdf.Texte.value(0)).contains(report.Titel));
+        PruefeFuss(pdf, report.FussLinks);
         EXPECT_EQ(pdf.SeitenGroesse.width() > pdf.SeitenGroesse.height(), f.Quer) << f.Spalten;
         const QString text = OhneLeerraum(SichtbareTexte(bytes).join(QString()));
         for (int c = 1; c <= f.Spalten; ++c) {
